Changing one toolbar item between separator and button with SetButtonInfo disturbs the whole bar. The other buttons lose the enabled and checked states that the frame had set, so a disabled command looks available again. The frame is not asked for a refresh either, so this lasts until something else triggers one. Such a change should affect only the item concerned: the other items keep their actions and states, pointers from GetItemAction for them stay valid, and the order of the bar is unchanged. The changed item should get its proper state at the next idle update.

SetButtonInfo has two paths. When the item stays a button, or stays a separator, it calls SetupButton on that one item and then asks the frame for an idle update. When the item changes between separator and button, it calls Rebuild and returns at once. The second path has two faults, and they make each other worse.

The first fault is in Rebuild. It walks actions(), removes every action from the bar, deletes those parented to the toolbar, and then makes a new action for each item. A new QAction is enabled, not checkable and not checked. Whatever the frame had set on the old actions is therefore lost for all the buttons, although only one item was meant to change.

The second fault is the early return. The call to RequestIdleUpdate stands after it, so the path that throws away the states of all the buttons is the path that never asks the frame to restore them. The bar then shows wrong states until some other input or command arms the refresh. SendCommand asks the update rules before it runs anything, so a disabled command still does not execute, but its button looks usable and does nothing when clicked.

Take a bar with three items: button A, a separator and button B, where the frame has disabled B. Calling SetButtonInfo(1, C, TBBS_BUTTON, 2) today deletes all three actions and creates three new ones. B is enabled again and no update is requested. A caller that had fetched B's action from GetItemAction now holds a dangling pointer.

The smallest repair would be to drop the early return, so that the idle update is requested on both paths. The states would then come right at the next refresh, but until then the buttons would still show as enabled, and the pointers of untouched items would still die. The refresh is a good way to set the state of a new button. It is a poor way to repair buttons that nobody asked to change.

Replacing the single action inside SetButtonInfo is another option. It would need the code that creates an action and connects its triggered handler, and that code lives in Rebuild, so I would have to copy it or move it. I prefer to let Rebuild itself compare the items with the actions they already have. An item whose action is of the right kind keeps it, and the rest get new ones. Both needs are then served by one function with no change to its signature.

Rebuild first collects the actions that still fit their items in a vector called kept, in item order, and clears pAction where the action does not fit. The fit test compares QAction::isSeparator with the TBBS_SEPARATOR bit and treats a null action as unfit. The removal loop then skips the kept actions. An action that belongs to no item is still removed, and deleted only if the toolbar is its parent, as happens now.

New actions now have to land in the right position, because appending them would put them after the kept ones. I go through the items from first to last and count the kept actions already passed in nNext, so kept[nNext] is the nearest kept action to the right. In the example, kept holds the actions of A and B. At item 1, nNext is 1, so the new button is inserted before B, and B stays disabled because its action is the same object. If the last item changes, nNext equals kept.size(), the position is null, and Qt appends the action. Going forwards also means that a bar built from scratch creates its buttons in the same order as today, which a backwards pass would reverse.

There is one side effect of the full rebuild that I want to preserve. Today a rebuild sets every icon again, so a button whose image index was past the end of m_images gains its picture once AddImage has supplied it. Running SetupButton on the kept buttons would preserve this, but it also sets checkable from the item's style, and that could hide a check mark that the frame has put there. I therefore refresh only the icon on kept buttons. The bounds check on the index moves into a small helper, ImageAt, so that SetupButton and Rebuild share one rule for it.

In SetButtonInfo, the two paths become an if and an else, and the request for an idle update follows both. It is still needed after a change of kind, since the new button starts enabled and unchecked and only the frame knows its proper state. The check of m_pFrame against null already stands there, so a bar without a frame behaves as before. Changing a button into another button works exactly as it does now.

Pointer lifetime deserves an accurate comment, since the present one says that all pointers from GetItemAction are replaced. After the change, an action dies only when its own item changes kind or when the bar is loaded again. LoadToolBar probably hands Rebuild a fresh list of items without actions, in which case kept is empty, every old action goes and the new ones are appended in order. The frame's refresh looks up each action through GetItemID and GetItemAction as it goes, so it picks up the replaced action without any change there.

A test should create a bar with a button on each side of a separator, disable one of them through its action, and turn the separator into a button. It should then check that both neighbours return the same QAction pointers as before, that the disabled one is still disabled, and that actions() lists the items in index order. Turning the item back into a separator should give the same results for the neighbours. A further case should change the last item, because there the insert position is null. Finally, once the event loop has gone idle, the new button should show the state that the update rules give its command.

@@ -19,6 +19,7 @@
 #include <QPixmap>
 #include <QSvgRenderer>
 #include <QToolButton>
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -33,6 +34,16 @@
     // file is tried once per size.
     static std::map<std::pair<std::string, int>, QIcon> s_cache;
     return s_cache;
+}
+
+// True when an action made earlier can go on serving an item of style nStyle.
+bool FitsStyle(const QAction* pAction, unsigned nStyle) {
+    return pAction != nullptr && pAction->isSeparator() == ((nStyle & TBBS_SEPARATOR) != 0);
+}
+
+// The image at an index, or a null icon when there is no such image.
+QIcon ImageAt(const std::vector<QIcon>& images, int nImage) {
+    return nImage >= 0 && nImage < static_cast<int>(images.size()) ? images[static_cast<size_t>(nImage)] : QIcon();
 }
 
 }  // namespace
@@ -168,8 +179,7 @@
     }
     QAction* pAction = item.pAction;
     pAction->setProperty(PropCommand, item.nID);
-    pAction->setIcon(item.nImage >= 0 && item.nImage < GetImageCount() ? m_images[static_cast<size_t>(item.nImage)]
-                                                                       : QIcon());
+    pAction->setIcon(ImageAt(m_images, item.nImage));
     const std::string strResource = fw::LoadResString(item.nID);
     pAction->setToolTip(fw::BytesToQString(fw::TipPart(strResource)));
     pAction->setStatusTip(fw::BytesToQString(fw::PromptPart(strResource)));
@@ -181,19 +191,45 @@
     }
 }
 
-// Every action is removed, but only those parented to the toolbar are deleted. The item action
-// pointers, and any QAction returned earlier by GetItemAction, are replaced and must not be used
-// afterwards.
+// Brings the actions in line with m_items, in item order. An item keeps its action while that
+// action is of the item's kind, and with it the enabled and checked states set by the frame. Every
+// other action is removed, but only those parented to the toolbar are deleted. A QAction returned
+// earlier by GetItemAction must not be used once its item has changed between separator and button,
+// or once LoadToolBar has replaced the items.
 void CToolBar::Rebuild() {
+    std::vector<QAction*> kept;
+    for (Item& item : m_items) {
+        if (FitsStyle(item.pAction, item.nStyle)) {
+            kept.push_back(item.pAction);
+        } else {
+            item.pAction = nullptr;
+        }
+    }
     for (QAction* pAction : actions()) {
+        if (std::find(kept.begin(), kept.end(), pAction) != kept.end()) {
+            continue;
+        }
         removeAction(pAction);
         if (pAction->parent() == this) {
             delete pAction;
         }
     }
+    // The kept actions are in item order, so kept[nNext] is the nearest one to the right of a new
+    // action. With none left the new action goes to the end.
+    size_t nNext = 0;
     for (Item& item : m_items) {
+        if (item.pAction != nullptr) {
+            ++nNext;
+            // The button's image may have been added since. SetupButton is not used here: it sets
+            // checkable from the style, which could drop a check mark set by the frame.
+            if (!item.pAction->isSeparator()) {
+                item.pAction->setIcon(ImageAt(m_images, item.nImage));
+            }
+            continue;
+        }
+        QAction* pBefore = nNext < kept.size() ? kept[nNext] : nullptr;
         if (item.nStyle & TBBS_SEPARATOR) {
-            item.pAction = addSeparator();
+            item.pAction = insertSeparator(pBefore);
             continue;
         }
         item.pAction = new QAction(this);
@@ -206,7 +242,7 @@
             }
         });
         // Added before SetupButton, so the button widget exists when the accessible name is set.
-        addAction(pAction);
+        insertAction(pBefore, pAction);
         SetupButton(item);
     }
 }
@@ -259,13 +295,14 @@
     item.nID = nID;
     item.nStyle = nStyle;
     item.nImage = bSeparator ? -1 : nImage;
-    // A change between separator and button rebuilds every action. Otherwise only this button is
-    // refreshed and the frame is asked for an idle update.
+    // A change between separator and button gives this item a new action; the others keep theirs.
     if (bWasSeparator != bSeparator) {
         Rebuild();
-        return;
-    }
-    SetupButton(item);
+    } else {
+        SetupButton(item);
+    }
+    // A new action starts enabled and unchecked, and a kept one may now stand for another command,
+    // so the frame is asked for an idle update either way.
     if (m_pFrame != nullptr) {
         m_pFrame->RequestIdleUpdate();
     }
